Once a windows or mac build has been marked unavailable, the only way to offer it again is to publish it with --archive, even though its row and archive are still on the server. An operator who no longer has the zip at hand is stuck. Publishing such a switched-off build under the same version without --archive should make it available again, provided its stored archive is still exactly what was published. If that archive is missing or altered, or a newer publication replaces the build meanwhile, the operator should get an error saying so. Other windows and mac requests without --archive stay refused as today, and linux keeps building its own archive.

When publish gets an empty archive path, it looks only at the platform. For linux it goes on to writeLinuxArchive, and for anything else it returns "the server builds archives for linux only; give --archive for " followed by the platform. That answer ignores what the server already holds. The comment on markUnavailable says that the row and its archive stay, and that download answers 503 for them until the next publish. So a windows build that was switched off by mistake still has its file, yet the operator has to bring the zip again to undo it.

The natural place for the way back is that refusal. An empty path on windows or mac is an error today, so giving one narrow case of it a meaning takes nothing away from a command that works. The administration command already passes the --archive option straight to publish, so the operator reaches the new behaviour by leaving the option out. A separate method for switching a build on would need a declaration in the Store class and a new command, which is more than this need justifies.

I put the work in a file-local function, restoreBuild, which takes the database, the archives folder and the three identifying strings. It selects the row by plugin, platform and version, with available = 0. If no row matches, it returns the same refusal text as today. A plugin without a windows build, a different version and a build that is still available therefore all behave as before.

The condition on available matters. Suppose version 3.0.0 for windows is on offer, and an operator means to replace it with a rebuilt zip of the same version but forgets --archive. If restoreBuild reported success there, the operator would believe that the new zip had been published. With the condition, the call is still refused and asks for --archive. The same slip on a switched-off build does bring the old archive back, but that is exactly the request this feature defines, and the version has to match for it to happen.

Before switching the row on, I compare the digest of the stored file with the sha256 in the row. The file may have been lying in the folder for a long time, and a build that comes back should be the one that was published. fileSha256Hex returns an empty text when a file cannot be read, so a missing file fails the same comparison as an altered one. Both give an error that says the stored archive is missing or changed and asks for --archive. A separate size check would add nothing, because equal digests already mean equal content.

Hashing a large archive can take a while, and a write transaction is serialisable and may run again after a conflict. I therefore read the row in one transaction, hash the file outside any transaction, and update the row in a second one. That leaves a gap in which another publication can point the row at a new file. The UPDATE includes the file name in its condition, so it changes no row in that case, and the operator is told that the build was replaced meanwhile. Checking the version alone would not be enough, since the same version can be published again under a different file name.

Take a plugin whose windows build 3.0.0 is marked unavailable. Today, publishing windows 3.0.0 with an empty path returns "the server builds archives for linux only; give --archive for windows". With the new code, the row matches, the digest agrees, available becomes 1 and the result is the empty string, which means success. Publishing windows 3.1.0 with an empty path finds no matching row, so it returns the same refusal as today.

The update leaves published_at alone, because the bytes and the version are those of the earlier publication. Linux does not go through restoreBuild at all: an empty path there still asks for a fresh archive from settings.pluginFolder. Exceptions from either transaction become a "database error: " text, since publish reports its failures as texts and the administration command expects one back.

Three comments need to follow the behaviour. The overview at the top describes publish as always putting a file in place first, the comment above publish says that an empty path asks for a build from settings.pluginFolder, and the one above markUnavailable should mention that windows and mac builds can come back without a new archive.

A test should publish a windows archive, mark it unavailable, publish the same version with an empty path, and expect an empty result and a download with status 200 and the same file name. Further cases should expect an error for a different version, for a build that is still available, and for a stored file that has been removed or altered while switched off. The existing check that windows 3.0.0 without an archive is refused should keep passing, since it probably runs before any windows build of that plugin exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps the published archives and the rows that describe them in step. publish puts a file in
  * place first, then points the row at it, and finally removes the file the row named before, so a
- * committed row does not wait for its file. markUnavailable only switches the row off, and
- * download reads the row after checking that the account may have the plugin. Files are named by
- * the server, and rows hold the bare name, joined with the archives folder when needed.
+ * committed row does not wait for its file. markUnavailable only switches the row off, publish
+ * without an archive can switch a windows or mac row on again, and download reads the row after
+ * checking that the account may have the plugin. Files are named by the server, and rows hold the
+ * bare name, joined with the archives folder when needed.
  */
 #include "Store.h"
 #include "Archives.h"
@@ -36,11 +37,59 @@
 
         return true;
     }
+
+    // Switches a build that markUnavailable switched off back on, without a new file. The version
+    // must be the one in the row, and the stored file must still have the digest in the row. A
+    // build that is still available is refused, so that a forgotten --archive does not pass for a
+    // new publication. Returns an error text, empty on success.
+    std::string restoreBuild (Database& database, const fs::path& folder, const std::string& pluginId,
+                              const std::string& platform, const std::string& version)
+    {
+        try
+        {
+            auto rows = database.read ([&] (Connection& db)
+            {
+                return db.query ("SELECT file, sha256 FROM builds "
+                                 "WHERE plugin = ? AND platform = ? AND version = ? AND available = 0",
+                                 { pluginId, platform, version });
+            });
+
+            if (rows.empty())
+                return "the server builds archives for linux only; give --archive for " + platform;
+
+            auto file = rows[0].text (0);
+            auto digest = rows[0].text (1);
+
+            // Hashing a large archive takes a while, so it happens between the two transactions.
+            // A file that cannot be read gives an empty digest, which matches no row.
+            if (fileSha256Hex ((folder / file).string()) != digest)
+                return "the stored archive of " + pluginId + " " + version + " for " + platform
+                       + " is missing or changed; give --archive";
+
+            // The file name makes sure that the row still means the file checked above. The time of
+            // publication stays, as the build is the same.
+            auto changed = database.write ([&] (Connection& db)
+            {
+                return db.execute ("UPDATE builds SET available = 1 WHERE plugin = ? AND platform = ? AND file = ?",
+                                   { pluginId, platform, file });
+            });
+
+            if (changed == 0)
+                return "the build of " + pluginId + " for " + platform + " was replaced meanwhile";
+
+            return {};
+        }
+        catch (const std::exception& e)
+        {
+            return std::string ("database error: ") + e.what();
+        }
+    }
 }
 
 // Returns an error text, empty on success. An empty archive path asks for a build from
-// settings.pluginFolder; otherwise the given file is checked and copied, and the original stays
-// where it is.
+// settings.pluginFolder on linux, and elsewhere for the stored build of that version to be
+// switched on again after markUnavailable. Otherwise the given file is checked and copied, and the
+// original stays where it is.
 std::string Store::publish (const std::string& pluginId, const std::string& platform,
                             const std::string& version, const std::string& archive)
 {
@@ -70,7 +119,7 @@
     if (archive.empty())
     {
         if (platform != "linux")
-            return "the server builds archives for linux only; give --archive for " + platform;
+            return restoreBuild (*database, folder, pluginId, platform, version);
 
         if (auto error = writeLinuxArchive (*plugin, version, settings.pluginFolder, partial.string()); ! error.empty())
             return error;
@@ -141,8 +190,9 @@
     return {};
 }
 
-// The row and its archive stay, and download answers 503 for them until the next publish. Marking
-// a build twice is not an error.
+// The row and its archive stay, and download answers 503 for them until the next publish, which
+// for windows and mac needs no new archive when the version is the same. Marking a build twice is
+// not an error.
 std::string Store::markUnavailable (const std::string& pluginId, const std::string& platform)
 {
     if (findPlugin (pluginId) == nullptr)
